The start-up failure tests check the message and exit code 1, but not how far the start-up got. A start-up that went on to open the log after a failed seeding, or reported the failure twice, could still satisfy that exit code check. A root view that fails to build has no case, although a failure of any step must end the process the same way. Make each failure case state which steps are reached, confirm that the failure is then shown once and the process ended once, and cover the root view failing too.

The contract in main.h is stricter than these tests. startApplication runs the seeding, the log and the root view strictly in that order, and a failure of any step leaves the view empty, shows the failure and ends the process with code 1. The parameterized test breaks one step, expects startApplication to return false, and finishes by comparing exitCodes with a vector holding 1. That final comparison covers how the process ends, but it does not say where the start-up stopped.

A wrong implementation shows the gap. Suppose the seeding throws "siembra rota" and the start-up remembers the error, still calls startLog, and only then shows the failure. The message still contains "siembra rota" and exitCodes is still {1}, so the detail and the exit code both look right. Yet the log was opened after a failed seeding, which the strict order rules out.

The second gap is in the list of cases. It has initializerFails, logFails and documentsFolderUnwritable. In the first two the exception comes from initialize or startLog, and the third blocks the database's folder. Nothing makes rootView throw, although it is the last step and the only one of the three that returns a plain QWidget* instead of a task. An implementation that guarded only the two awaited steps would let that exception escape without any of these cases noticing.

I want one observation that covers both gaps: the names of the steps in the order in which they are called. StartupSteps is a struct of std::function fields, so a fixture helper can take a set of steps and return a copy in which each field first notes its name and then forwards to the given one. The names go into a fixture member, stepsCalled, next to exitCodes. Each FailureCase then gets a reached list with the steps it expects to be called, up to and including the one that fails.

The wrapping has to happen after breakIt has run. If the steps were wrapped first, breakIt would replace initialize with its throwing lambda and discard the wrapper, so the failing step would be missing from the list. With the wrapper outside, the name is noted before the broken function is entered. The helper's lambdas capture the given steps by value, so assigning the result back to s does not make a wrapper call itself.

The wrappers for initialize and startLog are ordinary functions that return the task of the function they forward to. This matters for the broken steps, which have no co_ keyword and therefore throw at the call itself. The exception passes straight through the wrapper and reaches startApplication just as it does today. Turning the wrappers into coroutines would move the throw to the moment of awaiting, and it would also tie the captures' lifetime to the lambda object.

I also note showFailure and exit instead of stopping at the three start-up steps. The expected list is then the case's reached list followed by "showFailure" and "exit", and one comparison says that the failure is shown once, before the process ends, and that nothing runs in between. The alternative is a separate counter for the message, but that says nothing about order. The real showFailure still runs behind its wrapper, so the test keeps working with the real message box, and the exit wrapper forwards the code so that exitCodes is filled as before.

For initializerFails, the present final check sees only {1}. The new one also requires initialize, showFailure, exit, and the faulty start-up described above would give initialize, startLog, showFailure, exit and fail. For the new rootViewFails case, the throwing rootView carries "vista rota", and the expected sequence is initialize, startLog, rootView, showFailure, exit. There the real seeding and the real log run first, so the case also covers a failure that comes after the other steps have succeeded.

documentsFolderUnwritable needs some thought, because it breaks the disk and not a step. The seeding puts the payment types into the database, and the database cannot be made when a plain file stands in place of its folder. The log lives under the application-support folder, so it is not what fails here. The failure therefore belongs to initialize, and reached holds just that name. This rests on AppInitializer::init letting the error through, which is probably so, since the case already expects the folder's path in the message.

The comparison belongs at the end of the test, after spinUntil has seen an exit code. The exit wrapper notes its name before it forwards the code, so the list is complete once exitCodes is no longer empty. The existing checks stay as they are, and the new comparison adds to them. The helper stays in the fixture beside steps(), because its lambdas capture the fixture in the same way as the exit step does there.

@@ -89,12 +89,43 @@
         s.exit = [this](int code) { exitCodes.push_back(code); };
         return s;
     }
+    // The given steps, each adding its name to stepsCalled before it runs. A step to be broken is
+    // broken before it comes here, so that its call is noted although it throws. These steps must
+    // not outlive the fixture either.
+    StartupSteps noted(const StartupSteps& real) {
+        StartupSteps s = real;
+        // Plain functions that pass the task on: what a step throws at its call still leaves at
+        // the call.
+        s.initialize = [this, real] {
+            stepsCalled << "initialize";
+            return real.initialize();
+        };
+        s.startLog = [this, real] {
+            stepsCalled << "startLog";
+            return real.startLog();
+        };
+        s.rootView = [this, real] {
+            stepsCalled << "rootView";
+            return real.rootView();
+        };
+        s.showFailure = [this, real](const QString& detail, std::function<void()> dismissed) {
+            stepsCalled << "showFailure";
+            real.showFailure(detail, std::move(dismissed));
+        };
+        s.exit = [this, real](int code) {
+            stepsCalled << "exit";
+            real.exit(code);
+        };
+        return s;
+    }
     // Null until the start-up has put the root view below view.
     MyApp* rootView() const { return view->findChild<MyApp*>(); }
 
     std::unique_ptr<QWidget> view;
     // Codes passed to exit, in order; empty means that nothing has asked the process to end.
     std::vector<int> exitCodes;
+    // Names of the steps called, in order; filled only by steps that went through noted().
+    QStringList stepsCalled;
 };
 
 TEST_F(StartupTest, RunsItsStepsInOrderAndShowsTheHomeRoute) {
@@ -223,6 +254,8 @@
     std::function<void(StartupSteps&)> breakIt;
     // Text that the box's informative part has to contain.
     QString detail;
+    // The start-up steps that are called, the failing one last.
+    QStringList reached;
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second testing::Test
@@ -232,6 +265,7 @@
 TEST_P(StartupFailureTest, ShowsWhyAndEndsTheProcessWithOne) {
     StartupSteps s = steps();
     GetParam().breakIt(s);
+    s = noted(s);
     // Returns false while the box is still open, so the start-up does not wait for the user's
     // answer.
     EXPECT_FALSE(run(startApplication(view.get(), s)));
@@ -246,6 +280,10 @@
     // shows that it came once, with code 1.
     ASSERT_TRUE(spinUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{1});
+    // No step after the failing one; then the failure is shown once and the process ended once.
+    QStringList expected = GetParam().reached;
+    expected << "showFailure" << "exit";
+    EXPECT_EQ(stepsCalled, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, StartupFailureTest,
@@ -258,14 +296,26 @@
                                                                throw std::runtime_error("siembra rota");
                                                            };
                                                        },
-                                                       "siembra rota"},
+                                                       "siembra rota",
+                                                       QStringList{"initialize"}},
                                            FailureCase{"logFails",
                                                        [](StartupSteps& s) {
                                                            s.startLog = []() -> QCoro::Task<void> {
                                                                throw std::runtime_error("sin registro");
                                                            };
                                                        },
-                                                       "sin registro"},
+                                                       "sin registro",
+                                                       QStringList{"initialize", "startLog"}},
+                                           FailureCase{"rootViewFails",
+                                                       [](StartupSteps& s) {
+                                                           // The seeding and the log are the real ones
+                                                           // and have succeeded by then.
+                                                           s.rootView = []() -> QWidget* {
+                                                               throw std::runtime_error("vista rota");
+                                                           };
+                                                       },
+                                                       "vista rota",
+                                                       QStringList{"initialize", "startLog", "rootView"}},
                                            FailureCase{
                                                "documentsFolderUnwritable",
                                                [](StartupSteps&) {
@@ -277,7 +327,9 @@
                                                    // blocks the folder.
                                                    blocker.open(QIODevice::WriteOnly);
                                                },
-                                               Database::documentsFolder()}),
+                                               Database::documentsFolder(),
+                                               // The seeding is the first to need the database.
+                                               QStringList{"initialize"}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace main_test
